The tests shared by all kinds of deletable items check a deletion only by reading back a count. A delete function that removes the wrong item, or leaves the survivors in the wrong order, still gives the right count and passes.

For each kind whose items can have names, the tests should show which items survive a deletion and at which index they are then found. This should cover a gap in the middle, an unordered list with a duplicate, and a refused call. Kinds without names keep the checks they have today.

The table of deletable kinds describes each kind by a `kind` string, a `counter` attribute, an `add` function that makes three items (or none for columns, which `SetUp` already makes), and an `erase` function. The comment on `Deleter` says that the counter is the attribute read back. That makes the number of remaining items the one thing that a test running over the whole table can learn about the result. A count says how many items are left, but not which ones.

That is a weak check for a delete function, because closing gaps is the part that goes wrong most easily. Take three items and the index list `{2, 0, 2}`. The correct result is that the middle item survives and sits at index 0. If a faulty implementation kept the first item instead, the counter would still read 1. With the present fields of `Deleter`, a shared test has no means of telling those two results apart.

To tell items apart I need a property that belongs to the item and moves with it. The three items of a kind are made by `Thrice`, which repeats the same call, or for columns by `SetUp`, which adds three of the same type, so their contents are equal and reading them back would not help. Names are the natural choice. The C interface has a function that sets names for a list of indices and a function that looks up an index by name, and both have the same signature for every kind that supports them. They fit the table as two more function pointers.

Passing different names while the items are being made would be the other obvious way. It would mean changing each maker, and the columns maker is an empty lambda, so it has no call that could take a name. Setting the names afterwards leaves the makers as they are and works the same way for all the kinds concerned. It also keeps the contents of the items equal, so the name is the one difference between them.

SOSs, cones and exponential cones are added without a name argument, and the interface has no name functions for them. I therefore give the two new fields a default of `nullptr`, and the entries of those three kinds need no change. The other eight entries get their own pair of functions: columns, rows, affine cones, indicators, quadratic constraints, PSD columns, PSD constraints and LMI constraints.

The kinds without names must not run the new cases, since calling a null function pointer would crash the test program. I could skip inside each test, but then every run would report skipped cases that can never do anything. I prefer a small function that collects the table entries whose `find` is set, and a second parameterized suite over that selection. The new fixture derives from `DeleterTest`, so it starts with the same three items, and then it names them "a", "b" and "c". It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before any name is set.

The first case deletes index 1. The survivors are "a" at index 0 and "c" at index 1. It then deletes index 1 again on the same problem, which now has to mean "c", and expects "a" still at index 0. The second step matters because it checks that `erase` itself works with the closed-up numbering, and not just that the lookup reports it. The header promises that deleted items close their gaps, so these expectations follow from the documented behaviour.

The second case uses the list `{2, 0, 2}` and expects "b" at index 0. In the faulty example above, where the first item survives, the lookup of "b" would not give index 0, so the case fails where the counter alone would pass. It pins down that a duplicate in an unordered list does not take a further item with it.

The third case passes `{0, 3}`, where index 0 is valid and index 3 is one past the end. The call has to return `VORQ_INVALID`, and "a", "b" and "c" have to be found at 0, 1 and 2 as before. Having the valid index first is deliberate, because an implementation that worked through the list before it checked all of it would already have touched item 0 when it reached index 3.

I do not assert what a lookup of a deleted name returns. The header describes the index that a lookup writes, but I find no statement about the return code for an unknown name, and a test should not fix a guess. The surviving names and their indices are enough to identify the result. The lookup helper starts from -1 and expects `VORQ_OK`, with the name in the failure message, so a lost item shows up by name. The comment on `Deleter` also has to say when the new fields are null, because the selection of kinds depends on that.

@@ -6,12 +6,15 @@
 using testing::ElementsAre;
 
 // Describes one kind of deletable item: the kind names the test instance, the counter is the
-// attribute read back, add makes the items, and erase is the C delete function.
+// attribute read back, add makes the items, and erase is the C delete function. setNames and find
+// are the C functions that name items and look them up; they stay null for kinds without names.
 struct Deleter {
   char const* kind;
   char const* counter;
   void (*add)(VORQ_Prob* prob);  // three of them
   int (*erase)(VORQ_Prob*, int, int const*);
+  int (*setNames)(VORQ_Prob*, int, int const*, char const* const*) = nullptr;
+  int (*find)(VORQ_Prob*, char const*, int*) = nullptr;
 };
 
 // These are shared by the makers: index lists {0, 1, 2}, counts of one, type 1 and coefficients of
@@ -31,10 +34,10 @@
 // The columns maker adds nothing because SetUp already makes the three columns. The SOS entry
 // reads the counter as "Soss".
 Deleter const kDeleters[] = {
-    {"Cols", "Cols", [](VORQ_Prob*) {}, VORQ_DelCols},
+    {"Cols", "Cols", [](VORQ_Prob*) {}, VORQ_DelCols, VORQ_SetColNames, VORQ_GetColIdx},
     {"Rows", "Rows",
      [](VORQ_Prob* prob) { Thrice([&] { return VORQ_AddRow(prob, 3, kIndices, kCoefs, 'L', 1.0, 1.0, nullptr); }); },
-     VORQ_DelRows},
+     VORQ_DelRows, VORQ_SetRowNames, VORQ_GetRowIdx},
     {"SOSs", "Soss",
      [](VORQ_Prob* prob) { Thrice([&] { return VORQ_AddSOSs(prob, 1, kTypes, kIndices, kOnes, kIndices, kCoefs); }); },
      VORQ_DelSOSs},
@@ -52,7 +55,7 @@
                                    kCoefs, kCoefs, nullptr);
        });
      },
-     VORQ_DelAffineCones},
+     VORQ_DelAffineCones, VORQ_SetAffineConeNames, VORQ_GetAffineConeIdx},
     {"Indicators", "Indicators",
      [](VORQ_Prob* prob) {
        Thrice([&] {
@@ -62,7 +65,7 @@
                                    nullptr);
        });
      },
-     VORQ_DelIndicators},
+     VORQ_DelIndicators, VORQ_SetIndicatorNames, VORQ_GetIndicatorIdx},
     {"QConstrs", "QConstrs",
      [](VORQ_Prob* prob) {
        Thrice([&] {
@@ -71,18 +74,18 @@
          return VORQ_AddQConstr(prob, 1, kIndices, kCoefs, 1, kIndices, kIndices, kCoefs, 'L', 1.0, nullptr);
        });
      },
-     VORQ_DelQConstrs},
+     VORQ_DelQConstrs, VORQ_SetQConstrNames, VORQ_GetQConstrIdx},
     {"PSDCols", "PSDCols", [](VORQ_Prob* prob) { Thrice([&] { return VORQ_AddPSDCol(prob, 2, nullptr); }); },
-     VORQ_DelPSDCols},
+     VORQ_DelPSDCols, VORQ_SetPSDColNames, VORQ_GetPSDColIdx},
     {"PSDConstrs", "PSDConstrs",
      [](VORQ_Prob* prob) {
        Thrice(
            [&] { return VORQ_AddPSDConstr(prob, 1, kIndices, kCoefs, 0, nullptr, nullptr, 'L', 1.0, 1.0, nullptr); });
      },
-     VORQ_DelPSDConstrs},
+     VORQ_DelPSDConstrs, VORQ_SetPSDConstrNames, VORQ_GetPSDConstrIdx},
     {"LMIConstrs", "LMIConstrs",
      [](VORQ_Prob* prob) { Thrice([&] { return VORQ_AddLMIConstr(prob, 2, 0, nullptr, nullptr, -1, nullptr); }); },
-     VORQ_DelLMIConstrs},
+     VORQ_DelLMIConstrs, VORQ_SetLMIConstrNames, VORQ_GetLMIConstrIdx},
 };
 
 class DeleterTest : public ProblemTest, public testing::WithParamInterface<Deleter> {
@@ -125,6 +128,59 @@
 
 // Each instance is named by its kind, for example DeleterTest.Kinds/Rows.
 INSTANTIATE_TEST_SUITE_P(Kinds, DeleterTest, testing::ValuesIn(kDeleters),
+                         [](auto const& family) { return std::string(family.param.kind); });
+
+// The kinds whose items can be named, so that a test can tell the three items apart.
+std::vector<Deleter> NamedKinds() {
+  std::vector<Deleter> named;
+  for (Deleter const& deleter : kDeleters) {
+    if (deleter.find != nullptr) named.push_back(deleter);
+  }
+  return named;
+}
+
+class NamedDeleterTest : public DeleterTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DeleterTest::SetUp());
+    char const* const names[] = {"a", "b", "c"};
+    ASSERT_EQ(GetParam().setNames(prob, 3, kIndices, names), VORQ_OK);
+  }
+
+  // The index at which the item of this name is found now.
+  int Find(char const* name) const {
+    int index = -1;
+    EXPECT_EQ(GetParam().find(prob, name, &index), VORQ_OK) << name;
+    return index;
+  }
+};
+
+TEST_P(NamedDeleterTest, LaterItemsMoveUpIntoTheGap) {
+  int const middle = 1;
+  ASSERT_EQ(GetParam().erase(prob, 1, &middle), VORQ_OK);
+  EXPECT_EQ(Find("a"), 0);
+  EXPECT_EQ(Find("c"), 1);
+  // Index 1 now means "c", so deleting it again leaves "a".
+  ASSERT_EQ(GetParam().erase(prob, 1, &middle), VORQ_OK);
+  EXPECT_EQ(Find("a"), 0);
+}
+
+TEST_P(NamedDeleterTest, TheItemThatIsNotListedSurvives) {
+  int const indices[] = {2, 0, 2};
+  ASSERT_EQ(GetParam().erase(prob, 3, indices), VORQ_OK);
+  EXPECT_EQ(Find("b"), 0);
+}
+
+TEST_P(NamedDeleterTest, ARefusedDeletionLeavesEachItemInPlace) {
+  // Index 0 is valid and comes first, but index 3 refuses the whole call.
+  int const beyond[] = {0, 3};
+  ASSERT_EQ(GetParam().erase(prob, 2, beyond), VORQ_INVALID);
+  EXPECT_EQ(Find("a"), 0);
+  EXPECT_EQ(Find("b"), 1);
+  EXPECT_EQ(Find("c"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NamedDeleterTest, testing::ValuesIn(NamedKinds()),
                          [](auto const& family) { return std::string(family.param.kind); });
 
 class DeletionTest : public ProblemTest {
